In the check tree, a branch marked "mixed" says that something below it is checked differently from the rest, but not where. From the keyboard, the user has to open one branch after another with the Right arrow to find the place, and holding Ctrl makes no difference. Ctrl+Right should open the current node and, below it, the chain of loaded branches that are "mixed", so that the differing checks come into view in one step. Branches that are uniformly "on" or "off" stay as they are. Right without Ctrl keeps its present effect.

In OnKey, the VK_RIGHT case looks only at the key code. It takes the current element, and if that is a node without STATE_EXPANDED, it sets the state and posts SELECT_STATE_CHANGED for that one node. params.altState is not consulted there, so Ctrl+Right is the same as Right. On a node that is already expanded, the key is consumed and nothing happens. That suits plain browsing, but not the question that "mixed" raises, namely which descendant differs from the others.

The tree already holds the answer in its "check" attributes. ToggleCheck marks a branch "mixed" when the changed child and a sibling have opposite values, and then the "options" ancestors above it too, so following "mixed" branches downwards leads to places where the values diverge. A branch that is toggled "on" or "off" passes its value to everything loaded below it, and opening it then would show nothing new about the checks. Once its parent is open, its own caption already gives the value of the whole branch.

This is why I prefer following "mixed" to opening every loaded branch below the current node. The dialog fills a node when SELECT_STATE_CHANGED arrives for it, so opening everything would probably make the dialog read many folders nobody asked about. It would also bury the few differing checks in a long list. Limiting the walk to "mixed" branches keeps the number of opened nodes tied to what the user is looking for.

The walk must not be disturbed by handlers that change the tree. The mouse path through ToggleExpanded sends its event synchronously, which is fine because it changes one node. A recursive walk that used SendEvent could have children inserted or removed while it is iterating over them. The Right-arrow path already uses PostEvent, and a posted event never runs inside the code that posted it. I therefore move that expansion into a small helper, ExpandNode, and let both the plain key and the recursive walk use it. The order of events is then simple: the current node first, then each opened branch before the branches inside it.

Take a collapsed current node marked "mixed" with three children: a leaf that is "on", a collapsed branch that is "mixed", and a collapsed branch that is "off". Today Ctrl+Right expands the current node and posts one event, and the "mixed" branch stays closed. With the new behaviour, the current node and the "mixed" branch both get STATE_EXPANDED, two events are posted in that order, and the "off" branch is untouched. If the current node is already expanded, today's Ctrl+Right does nothing. Afterwards it opens the "mixed" branch and posts one event, for that branch alone.

A branch that is "mixed" and already open gets no second event, but the walk still has to descend through it, because a closed "mixed" branch may lie further down. So ExpandNode returns early for an expanded node, while the recursion continues regardless. Leaves are not opened by the walk, since it accepts only children tagged "options". A "mixed" branch whose children have not been loaded is opened and gets its event, and the walk ends there. Children that the dialog adds later are not followed, which is why the wish speaks of loaded branches.

Plain Right keeps its condition, its state change and its single posted event, and the key is consumed in both variants. I test the CONTROL_KEY_PRESSED bit rather than comparing the whole of altState, so Ctrl together with Shift also takes the wider expansion. The comments on the Right key and on the synchronous event need to match the new split. It still has to be checked that the dialog, when it handles the event for an outer node, leaves children that are already loaded in place. If it replaced them, the waiting events of the removed branches would be dropped.

A test should pin down the two examples above, including the number and order of the posted events. It should also cover a closed "mixed" branch beneath an open one, and confirm that "on" and "off" branches remain collapsed. A final case should press Right without Ctrl on the same tree and find only the current node expanded.

@@ -5,6 +5,10 @@
  * the node's new value, pushes it down through SetDown, and then walks up the "options" ancestors,
  * recomputing each from its children. Only elements tagged "options" (branches) or "option"
  * (leaves) take part.
+ *
+ * Right arrow opens the current node. With Ctrl held it also opens the "mixed" branches below it,
+ * level by level, so that the nodes whose checks differ come into view. Branches that are wholly
+ * "on" or "off" stay as they are, since their own check already speaks for everything in them.
  */
 #include "library/views/SelectTreeBehavior.h"
 
@@ -41,13 +45,38 @@
     }
 }
 
+// Opens `node`; one that is open already is left alone and raises nothing. The event is posted,
+// so no handler can edit the tree while ExpandMixedBelow is still walking it.
+void ExpandNode(Element& node) {
+    if (node.HasState(STATE_EXPANDED)) {
+        return;
+    }
+    node.SetState(STATE_EXPANDED, STATE_COLLAPSED);
+    if (EventDispatcher* events = EventDispatcher::Of(node)) {
+        events->PostEvent(node, SELECT_STATE_CHANGED);
+    }
+}
+
+// Opens the chains of "mixed" branches that start at the children of `node`. A branch that is
+// open already is still descended into, because a closed "mixed" one may lie further down.
+void ExpandMixedBelow(Element& node) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        Element* child = node.Child(i);
+        if (child->Tag() == "options" && CheckOf(*child) == u"mixed") {
+            ExpandNode(*child);
+            ExpandMixedBelow(*child);
+        }
+    }
+}
+
 void ToggleExpanded(Element& node) {
     if (node.HasState(STATE_EXPANDED)) {
         node.SetState(STATE_COLLAPSED, STATE_EXPANDED);
     } else {
         node.SetState(STATE_EXPANDED, STATE_COLLAPSED);
     }
-    // The event is sent synchronously here, whereas the Right-arrow path posts it.
+    // The event is sent synchronously here, as only this one node changes; the Right-arrow paths
+    // post it through ExpandNode.
     if (EventDispatcher* events = EventDispatcher::Of(node)) {
         events->SendEvent(node, SELECT_STATE_CHANGED);
     }
@@ -152,12 +181,13 @@
         return true;
     }
     if (params.keyCode == VK_RIGHT) {
-        // Right only expands, and a node that is already expanded is left alone; the key is
-        // consumed either way, while all other keys fall through.
-        if (current != nullptr && IsNode(*current) && !current->HasState(STATE_EXPANDED)) {
-            current->SetState(STATE_EXPANDED, STATE_COLLAPSED);
-            if (EventDispatcher* events = EventDispatcher::Of(*current)) {
-                events->PostEvent(*current, SELECT_STATE_CHANGED);
+        // Right only expands, and a node that is already expanded is left alone; Ctrl+Right goes
+        // on to the "mixed" branches below it in both cases. The key is always consumed, while
+        // all other keys fall through.
+        if (current != nullptr && IsNode(*current)) {
+            ExpandNode(*current);
+            if ((params.altState & CONTROL_KEY_PRESSED) != 0) {
+                ExpandMixedBelow(*current);
             }
         }
         return true;
